When a view still shows colours of the look it was switched away from, the look-switch test reports only a total pixel count. That does not say which of the app's colours stayed behind or where to look in the view, so finding the widget at fault is guesswork. The failure should name each leftover colour, how many pixels have it and where it first appears.

pixelsOfLook gathers the colours of six palette roles for one Appearance and reduces a whole picture to one int. The check for leftovers compares that int with 0 and adds only "switched to dark" or "switched to light" to the failure. The number is enough to decide pass or fail, but by the time it reaches the check, the role that matched and the position of the match are both gone. Those are the two facts someone needs to tell a stale text colour from a stale background.

I keep pixelsOfLook and both of its expectations as they are, and add a second function, leftColours, that describes what a picture holds of a look. Changing pixelsOfLook to return a richer result would also affect the check that some colour of the new look is present, and that check has no use for the detail. The two functions must agree on which roles count, so the role list moves out of the loop into a table, kLookColours, that pairs each role with a printable name. Role is a plain enum class, so the names have to be written out somewhere, and keeping them beside the roles means that a role added later cannot be counted without also being named.

Take a picture switched to dark in which one label keeps 40 pixels of the light muted colour, the topmost of them at x 24, y 310. Today the failure gives the count 40 against 0 and "switched to dark". With the change, the same failure also has a line that starts with "muted", gives the colour's hex value, and ends with "40 pixels, the first at (24, 310)". If 900 pixels of the light canvas remain as well, the total today is just 940, whereas the new text has one line for canvas and one for muted.

The scan goes row by row from the top, so "first" means the topmost match, and the leftmost one within that row. I prefer that to a bounding box, because a box around two distant leftovers can span most of the view, while the first pixel always lies on something that is really wrong. If two roles share a colour, each gets its own line, since the table is walked role by role. Alpha is forced to 0xFF before comparing, because QColor::rgb() yields opaque values.

The new function walks the picture once per role, which is slower than a single pass. This costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. What passes and what fails does not change: the six roles are the same, in the same order, and the compared values are still pixelsOfLook and 0. The text matters only on failure, so I see no need for a separate test of it.

@@ -43,14 +43,45 @@
 // is opened on it, and the cited material is imported into it.
 const Uuid kClassID = fixtures::uuid(1);
 
+// The app's colours that a look is told by in a picture, each with its name for a failure.
+struct LookColour {
+    WorkspacePalette::Role role;
+    const char* name;
+};
+constexpr LookColour kLookColours[] = {
+    {WorkspacePalette::Role::canvas, "canvas"}, {WorkspacePalette::Role::surface, "surface"},
+    {WorkspacePalette::Role::ink, "ink"},       {WorkspacePalette::Role::muted, "muted"},
+    {WorkspacePalette::Role::accent, "accent"}, {WorkspacePalette::Role::line, "line"},
+};
+
+// What the picture holds of the app's colours in `appearance`, for a failure's message: a line
+// for each colour found, with its pixels counted and the topmost one's place in the picture.
+std::string leftColours(const QImage& image, Appearance appearance) {
+    std::string found;
+    for (const LookColour& look : kLookColours) {
+        const QColor colour = WorkspacePalette::color(look.role, appearance);
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Compared as opaque, as pixelsOfLook does.
+                if ((image.pixel(x, y) | 0xFF000000u) != colour.rgb()) continue;
+                if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        if (count > 0)
+            found += "\n  " + std::string(look.name) + " " + colour.name().toStdString() + ": " +
+                     std::to_string(count) + " pixels, the first at (" + first + ")";
+    }
+    return found;
+}
+
 // How many pixels of the picture are exactly one of the app's colours in `appearance`: the
 // backgrounds, the text, the icons and the links all paint in these.
 int pixelsOfLook(const QImage& image, Appearance appearance) {
     std::vector<QRgb> colours;
-    for (auto role : {WorkspacePalette::Role::canvas, WorkspacePalette::Role::surface,
-                      WorkspacePalette::Role::ink, WorkspacePalette::Role::muted,
-                      WorkspacePalette::Role::accent, WorkspacePalette::Role::line})
-        colours.push_back(WorkspacePalette::color(role, appearance).rgb());
+    for (const LookColour& look : kLookColours)
+        colours.push_back(WorkspacePalette::color(look.role, appearance).rgb());
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -202,7 +233,8 @@
             EXPECT_GT(pixelsOfLook(picture, now), 0) << "switched to " << look;
             // This can hold only while the two looks share none of the six colours. One used by
             // both would be counted as left over wherever it is painted.
-            EXPECT_EQ(pixelsOfLook(picture, before), 0) << "switched to " << look;
+            EXPECT_EQ(pixelsOfLook(picture, before), 0)
+                << "switched to " << look << ", left over:" << leftColours(picture, before);
             // Text a view shows in its own palette (not painted by a style sheet) reads in the
             // new look's ink.
             for (const QWidget* part : shown->findChildren<QWidget*>()) {
